The menu's buttons are drawn from one set of coordinates and tapped and framed by the key cursor from another. The resume button also has two rules for being there: it is drawn while `saved_match_ready` is anything but 0, but its menu item exists only while the value is 1. Any other value would draw a button that is not on the menu. Make each button's drawing follow the same place and the same presence rule as its tap and its cursor frame. With the values 0 and 1, the menu must look and answer exactly as it does now.

`draw_menu` places the five buttons with literal coordinates: quit at (25, 175), resume at (125, 175), records at (25, 195), play at (225, 175) and the sound switch at (225, 195). The constructor of `MenuItems` writes the same five corners again as the `tap` rectangles. It then writes them a third time, shifted by two pixels, as the `shown` rectangles that the key cursor frames. Nothing ties these copies together, so they agree only as long as whoever moves a button remembers all of them.

The resume button shows that the two sides already disagree in one respect. `draw_menu` guards it with `if (saved_match_ready)`, which is true for any non-zero value. The table gives the same button `&saved_match_ready` as `shown_while`, and the header defines that field as "the item is there only while this is 1". The header also says that `menu_item_shown` decides whether an item is drawn, tapped and reached by the cursor. The drawing of this button never asks it, so the first of those three promises does not hold.

Take `saved_match_ready` equal to 2. Under the present lines the picture is blitted at (125, 175), because 2 is non-zero. By the rule for `shown_while` the item is not there, so the cursor walk, which asks `menu_item_shown`, skips it, and a tap at (130, 180) probably yields `MENU_NOTHING`. The player would see a button that does not respond. With the drawing going through `menu_item_shown`, the value 2 draws no resume button, and all three sides agree that it is absent.

I should be fair about how far this reaches today. The header describes `saved_match_ready` as 1 while the file holds a sound match, so in normal play it is probably always 0 or 1, and both rules then give the same answer. With 1 the button is still drawn at (125, 175), and with 0 it is still left out. The fault is therefore latent, but it contradicts a documented rule, and it would show up as soon as the flag carried another value or a second button gained a condition.

The smallest remedy would be to write `saved_match_ready == 1` in `draw_menu`. That makes the two conditions equal today but leaves them as two conditions, and it does nothing for the repeated coordinates. I prefer to have the drawing read the menu item itself. A small helper, `draw_button`, takes a button's index and its picture, asks `menu_item_shown` about the item, and blits at the corner of the item's `tap` rectangle. `menu_items` is already declared in the header, so the helper can sit above `draw_menu` without moving the table.

I considered a loop over the buttons with the picture stored in each item. The item type belongs to the header, which other files use, and the sound switch picks its picture from `sound_on` at drawing time, so a fixed picture in the table does not fit. A loop would also draw in table order, which puts play second, whereas the present code draws quit, resume, records, play and then the sound switch. Five calls in the present order keep the sequence of blits unchanged and still let the table decide place and presence.

The helper needs to name a button, and a bare index such as 2 for resume would bring back a hidden agreement between two places. So the enum gets a name for each position, starting from 0 in the order the table has now: quit, play, resume, records, sound. `BUTTON_COUNT` follows them and still comes out as 5, which leaves `ITEM_COUNT` and the start of the option rows where they are. I keep these names in the same unnamed enum, so the sum that gives `ITEM_COUNT` is still formed inside it. The constructor then assigns each button to its named position, so a name cannot drift away from its entry.

The third copy, the cursor's frame, can be derived as well. In every one of the five entries `shown` starts two pixels left of and above `tap` and is four pixels wider and higher. For quit, `{25, 175, 66, 11}` becomes `{23, 173, 70, 15}`, and for the sound switch `{225, 195, 76, 11}` becomes `{223, 193, 80, 15}`. A constexpr function `button_item` computes this from the tap rectangle and gives the request `OPTION_PLAYERS`, as every button has now. The option rows use different margins, so they keep their own expression.

The table has to remain a compile-time constant, because `all_items` is declared constexpr and `menu_items` points into it. The constructor therefore value-initialises the array first and fills it in the body, where the loop over the options already assigns in the same way. Taking the address of `saved_match_ready` stays valid in a constant expression, since it has static storage. Only the resume button passes that address; for the other four the pointer defaults to null, which the header defines as always present.

A test should pin the presence rule by drawing the menu with `saved_match_ready` at 0, 1 and 2, and checking that the resume picture's area changes only for 1. It should also compare each button's `tap` and `shown` rectangles with the present numbers, since other code may rely on them. Checks that draw or tap the menu with the flag at 0 or 1 should hold unchanged, because every corner, size, request and table position comes out the same.

@@ -18,7 +18,14 @@
     LABEL_X = 100,
     VALUE_X = 200,
     BUTTONS_Y = 175,
-    BUTTON_COUNT = 5,
+    LOWER_BUTTONS_Y = 195,
+    // The buttons' places in menu_items, ahead of the options' rows.
+    QUIT_BUTTON = 0,
+    PLAY_BUTTON,
+    RESUME_BUTTON,
+    RECORDS_BUTTON,
+    SOUND_BUTTON,
+    BUTTON_COUNT,
     ITEM_COUNT = BUTTON_COUNT + MATCH_OPTION_COUNT,
 };
 static_assert(FIRST_ROW_Y + (MATCH_OPTION_COUNT - 1) * ROW_STEP + ROW_HEIGHT <= BUTTONS_Y,
@@ -27,6 +34,14 @@
 static constexpr int row_y(int option)
 {
     return FIRST_ROW_Y + option * ROW_STEP;
+}
+
+// Draws a button's picture where its item answers a tap, and only while that item is on the menu.
+static void draw_button(SDL_Surface *surface, int button, SDL_Surface *picture)
+{
+    const MenuItem &item = menu_items[button];
+    if (menu_item_shown(item))
+        blit_picture(surface, picture, item.tap.x, item.tap.y);
 }
 
 void draw_menu(SDL_Surface *surface)
@@ -39,15 +54,24 @@
         if (value >= 0)
             blit_picture(surface, images.option_value[o][value], VALUE_X, row_y(o));
     }
-    blit_picture(surface, images.menu_quit_button, 25, 175);
-    if (saved_match_ready)
-        blit_picture(surface, images.menu_resume_button, 125, 175);
-    blit_picture(surface, images.menu_records_button, 25, 195);
-    blit_picture(surface, images.menu_play_button, 225, 175);
-    blit_picture(surface, images.menu_sound_switch[sound_on ? 1 : 0], 225, 195);
+    draw_button(surface, QUIT_BUTTON, images.menu_quit_button);
+    draw_button(surface, RESUME_BUTTON, images.menu_resume_button);
+    draw_button(surface, RECORDS_BUTTON, images.menu_records_button);
+    draw_button(surface, PLAY_BUTTON, images.menu_play_button);
+    draw_button(surface, SOUND_BUTTON, images.menu_sound_switch[sound_on ? 1 : 0]);
     // The footer, centred under the buttons in either language, is the language switch.
     const char *footer = text(TEXT_FOOTER);
     draw_text_shadowed(surface, footer, anchored_x(footer, ANCHOR_CENTRE, 197), 220, 255, 255, 255);
+}
+
+// The item of a button that answers on tap, where its picture is drawn too; the key cursor's frame
+// reaches two pixels beyond it on every side.
+static constexpr MenuItem button_item(SlotRect tap, MenuRequestKind kind, const int *shown_while = nullptr)
+{
+    return MenuItem{tap,
+                    {tap.x - 2, tap.y - 2, tap.w + 4, tap.h + 4},
+                    {kind, OPTION_PLAYERS},
+                    shown_while};
 }
 
 // The buttons, then a row per option: it answers across the whole width, 21 pixels high; its pictures
@@ -55,14 +79,13 @@
 struct MenuItems {
     MenuItem items[ITEM_COUNT];
     constexpr MenuItems()
-        : items{
-              {{25, 175, 66, 11}, {23, 173, 70, 15}, {MENU_QUIT, OPTION_PLAYERS}, nullptr},
-              {{225, 175, 76, 11}, {223, 173, 80, 15}, {MENU_START, OPTION_PLAYERS}, nullptr},
-              {{125, 175, 66, 11}, {123, 173, 70, 15}, {MENU_RESUME, OPTION_PLAYERS}, &saved_match_ready},
-              {{25, 195, 66, 11}, {23, 193, 70, 15}, {MENU_RECORDS, OPTION_PLAYERS}, nullptr},
-              {{225, 195, 76, 11}, {223, 193, 80, 15}, {MENU_TOGGLE_SOUND, OPTION_PLAYERS}, nullptr},
-          }
+        : items{}
     {
+        items[QUIT_BUTTON] = button_item({25, BUTTONS_Y, 66, 11}, MENU_QUIT);
+        items[PLAY_BUTTON] = button_item({225, BUTTONS_Y, 76, 11}, MENU_START);
+        items[RESUME_BUTTON] = button_item({125, BUTTONS_Y, 66, 11}, MENU_RESUME, &saved_match_ready);
+        items[RECORDS_BUTTON] = button_item({25, LOWER_BUTTONS_Y, 66, 11}, MENU_RECORDS);
+        items[SOUND_BUTTON] = button_item({225, LOWER_BUTTONS_Y, 76, 11}, MENU_TOGGLE_SOUND);
         for (int o = 0; o < MATCH_OPTION_COUNT; o++) {
             const int y = row_y(o);
             items[BUTTON_COUNT + o] = MenuItem{{0, y, SCREEN_WIDTH, ROW_HEIGHT},
